When a library load or a symbol lookup fails, the caller gets only a last-error code. ERROR_BAD_EXE_FORMAT covers a damaged file, a missing dependency and an unresolved symbol alike, and a missing file gives no hint of which folders were searched.

With the environment variable D47_TRACE_MODULES set to a non-empty value, stderr should show the places a library search tried without success, the loader's own reason when it refuses a file, and why GetProcAddress found no symbol in a loaded library or the program. Without the variable, output stays silent. Return values and last errors must not change.

The platform reports module failures through the last error, and that code is too coarse to diagnose anything. In the load path, a null result from dlopen becomes ERROR_BAD_EXE_FORMAT whatever the cause. Because the call uses RTLD_NOW, the cause may be a file that is not a shared object, a dependency the host lacks, or one unresolved symbol. The loader has a text that tells these apart, and the present lines never ask for it.

The search has the same problem. A name with a folder is mapped and checked once; a name without one is tried in the program's folder and then in the current directory. Either way a miss leaves no record. The Windows path also goes through MapWindowsPath, so the host file actually checked may not be the one a person expects. A refused path and a path with no file behind it both end in the same empty result.

GetProcAddress merges three situations into ERROR_PROC_NOT_FOUND: the request was an ordinal, the handle is not a known module, or dlsym found nothing. These call for different fixes in the caller, so the diagnostic has to name which one occurred. I keep the result of the test for a non-ordinal request on a known handle in askLoader, so that the failure branch can tell whether dlsym was called at all. The short circuit stays, so an ordinal still skips IsKnown.

The explanations go to stderr, and only when D47_TRACE_MODULES is non-empty. Printing unconditionally would be wrong, because a failed lookup can be an ordinary outcome: setup code looks up kernel32 functions by name at run time, and a plug-in host may probe for optional exports in the same way. New error codes would be worse, since module.h documents ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND, and callers may test for them. The D47_ prefix matches D47_MACHINE_ROOT, which the machine mapping already reads. The variable is read once, so later failures cost only a check of a stored flag.

dlerror needs some care. Reading it clears the text, and a later loader call can replace it, so I read it in the failure branch straight after dlopen or dlsym. It may also return null, for example when a symbol exists but its value is null, so LoaderError supplies a fallback instead of building a string from a null pointer. When askLoader is false I do not call it, because any text it held would belong to some other failure. Each trace is written before SetLastError, so the code the caller reads is still the one set last.

Take a load of other.dll with the program in /opt/app and no such file there. Today the first iteration just moves on to the current directory. With tracing on, it also writes a line such as: module: "Z:\opt\app\other.dll": no regular file at /opt/app/other.dll. If the current directory has no such file either, a second line follows for that folder. If it does have one, the load goes ahead and the first line merely shows that the program's folder was tried first. I accept that line on a successful load, because the search order is part of what someone tracing wants to see.

For a symbol lookup, take ordinal 17 on a loaded library. It is below 0x10000, so symbol is null and the caller gets ERROR_PROC_NOT_FOUND, both today and afterwards. With tracing on, stderr also says that ordinal 17 was requested but exports are found by name only. A name asked of an unknown handle is reported as such, and a name missing from a known library carries the loader's text.

The existing module tests should pass unchanged, since the variable is probably unset where they run and no result depends on it. A new test would have to set the variable before the first traced failure in its process, because the flag is kept from then on. It should pin down that the loader's reason appears for a file that is not a shared object, that the last error is still ERROR_BAD_EXE_FORMAT, and that an empty value of the variable prints nothing.

@@ -17,6 +17,8 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -66,6 +68,32 @@
   return name;
 }
 
+// One last-error code stands for several causes, so a non-empty D47_TRACE_MODULES has search
+// misses, refused loads and failed symbol requests explained on stderr. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("D47_TRACE_MODULES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "module: %s\n", line.c_str()); }
+
+// Reading the loader's text clears it and a later loader call may replace it, so this is called
+// right after the failure it explains.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
+// Shows the host path too, since the drive mapping decides which file was really checked.
+void TraceMiss(std::u16string_view path, const std::optional<fs::path>& mapped) {
+  if (!Tracing()) return;
+  const std::string reason = mapped ? "no regular file at " + mapped->string() : "the path is refused";
+  Trace("\"" + Utf16ToUtf8(path) + "\": " + reason);
+}
+
 // The host file of a library name, searched as the platform does for names
 // without a folder.
 std::optional<fs::path> FindLibrary(std::u16string_view fileName) {
@@ -74,15 +102,18 @@
   if (name.find_first_of(u"\\/") != std::u16string::npos) {
     const auto mapped = MapWindowsPath(name);
     if (mapped && fs::is_regular_file(*mapped, ec)) return mapped;
+    TraceMiss(name, mapped);
     return std::nullopt;
   }
   WCHAR current[MAX_PATH * 4];
   GetCurrentDirectoryW(MAX_PATH * 4, current);
   for (const std::u16string& folder : {HostPathToWindows(ProgramPath().parent_path()), std::u16string(current)}) {
-    const auto mapped = MapWindowsPath(folder + u"\\" + name);
+    const std::u16string path = folder + u"\\" + name;
+    const auto mapped = MapWindowsPath(path);
     // The error_code overload turns a failed check into false, so the search moves on instead of
     // throwing.
     if (mapped && fs::is_regular_file(*mapped, ec)) return mapped;
+    TraceMiss(path, mapped);
   }
   return std::nullopt;
 }
@@ -147,6 +178,7 @@
   // takes a loader reference, which Remember counts.
   void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    if (Tracing()) Trace("cannot load " + host->string() + ": " + LoaderError());
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
@@ -163,8 +195,18 @@
   const bool ordinal = reinterpret_cast<uintptr_t>(procName) < 0x10000;
   if (IsSystemModule(module) && !ordinal) return SystemExport(procName);
   void* handle = module ? static_cast<void*>(module) : ProgramHandle();
-  void* symbol = (!ordinal && IsKnown(handle)) ? dlsym(handle, procName) : nullptr;
+  const bool askLoader = !ordinal && IsKnown(handle);
+  void* symbol = askLoader ? dlsym(handle, procName) : nullptr;
   if (symbol == nullptr) {
+    if (Tracing()) {
+      if (ordinal) {
+        const auto number = reinterpret_cast<uintptr_t>(procName);
+        Trace("ordinal " + std::to_string(number) + " requested, but exports are found by name only");
+      } else {
+        const std::string reason = askLoader ? LoaderError() : "the module handle is not known";
+        Trace("no symbol \"" + std::string(procName) + "\": " + reason);
+      }
+    }
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
